A consumable tile whose stack has no artwork, because its template has no picture or the template is not known, currently shows a blank white square above the count. The player cannot tell what the stack is. Such a tile should show the name of the kind where the artwork would be, written as separate words so that it can wrap, and it should fit clear of the count. The white square should be gone. A stack with an empty name shows just its frame and count. Tiles that have artwork, and hero star shard tiles, should look as they do now.

SetItemImage has two branches. For a stack that is not a shard, it copies itemTemplate->itemImage into ItemImage, but only when both ItemImage and the template exist, and then it returns. Nothing looks at whether a picture actually arrived. An engine::Image with a null sprite is drawn as a plain rect of its colour, and that colour is white by default, so a missing picture becomes a solid white block. The shard branch below it already considers missing artwork and lets the shard outline stand for the hero. The ordinary branch has no such fallback.

There are two ways to get there. The template can exist with a null itemImage, or the template itself can be null. The second case follows from how stacks are loaded: RelinkTemplate leaves itemTemplate null when no template matches the saved name, while itemName keeps its value. In both cases the stack normally still knows its name, which is the most useful thing the tile can show.

Simply hiding the image would remove the white block, and engine::ShowPicture does exactly that for a null sprite. On its own, though, it leaves an empty frame with a number in it, which tells the player little more than before. So I use ShowPicture for the image and write the name in its place. I considered leaving the name to the info popup, but the unleash and empower popups also place these tiles, and a tile in a scene without the info popup opens nothing when it is tapped.

The name needs some preparation. The one kind name this file tests for is "HeroStarShard", so kind names are probably run together like that, and a single long word cannot wrap in a tile this small. WordsOf inserts a space wherever an ASCII capital follows an ASCII lowercase letter. A name that already contains spaces passes through unchanged, because a capital after a space does not follow a lowercase letter. A run of capitals such as "XPBook" also stays as it is, which is acceptable because style::WrapOrKeepOnOneLine shrinks a text that does not fit and cuts it with an ellipsis as a last resort. I keep the comparison to plain ASCII ranges so that the bytes of a multi-byte character are never split.

Take a stack with itemName "MagicDust", count 3 and a null itemTemplate. Under the present lines the condition fails, ItemImage keeps the empty sprite it was built with, and the tile shows a white square with "3" in the pill. Under the new lines artwork is null, ShowPicture hides the image, and the name text reads "Magic Dust". If the same stack has a template with a picture, artwork holds that picture, the image is shown with it, and ShowName receives an empty string, so the name stays hidden.

The text is built in MakeConsumableTile with the rest of the tile and starts out hidden. The script class has no reference for it, and I want its public fields to stay as they are, so ShowName looks it up as a direct child of the tile by name. If an object carries the script without that child, ShowName returns without doing anything. The text's rect runs from y 10 to y 66 and the count pill starts at y 68, so the two do not overlap however wide the pill grows.

An empty itemName also needs an answer, since a stack made from a null template has one. ShowName hides the text in that case, which leaves just the frame and the count. I prefer that to an invented label such as "Unknown", because there is no real name to report.

A test should place a tile for a stack with a null template and a run-together name, let it start, and check that the artwork object is inactive and the name text is active with the spaced words. A second case should use a template without a picture. Further cases should check that a tile with artwork keeps its sprite and shows no name, that a shard tile shows no name, and that an empty name leaves the text hidden.

@@ -1,6 +1,7 @@
 #include "heroes/pieces/consumable_tile/consumable_item_script.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,32 @@
 // The count's pill: bottom-right, as wide as its text with a margin on each side, from kCountMinW up to the width
 // inside the frame; a count wider still (up to "2147483647", the most a stack holds) shrinks to fit.
 constexpr float kCountRight = 90, kCountMinW = 50, kCountMaxW = 84, kCountMargin = 6;
+// The kind's name, shown where the artwork would be when there is none: inside the frame, above the count's pill.
+constexpr const char* kNameChild = "ArtworkName";
+constexpr engine::Rect kNameRect{8, 10, 80, 56};
+
+// A kind's name as separate words ("HeroStarShard": "Hero Star Shard"), so that it can wrap in the tile.
+std::string WordsOf(const std::string& name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string words;
+  for (char c : name) {
+    if (isUpper(c) && !words.empty() && isLower(words.back())) words += ' ';
+    words += c;
+  }
+  return words;
+}
+
+// Writes the name in the artwork's place; an empty one hides the text.
+void ShowName(const engine::GameObject* tile, std::string name) {
+  engine::GameObject* object = tile->Find(kNameChild);
+  if (!object) return;
+  object->SetActive(!name.empty());
+  if (name.empty()) return;
+  auto* text = object->GetComponent<engine::Text>();
+  text->text = std::move(name);
+  style::WrapOrKeepOnOneLine(text, style::kSmallestReadableSize);
+}
 }  // namespace
 
 void ConsumableItemScript::Start() {
@@ -39,7 +66,11 @@
 
 void ConsumableItemScript::SetItemImage() {
   if (!IsShard(*item)) {
-    if (ItemImage && item->itemTemplate) ItemImage->sprite = item->itemTemplate->itemImage;
+    // Without a picture (or a known template) the kind's name stands for it, not a blank square.
+    std::shared_ptr<const engine::Sprite> artwork;
+    if (item->itemTemplate) artwork = item->itemTemplate->itemImage;
+    engine::ShowPicture(ItemImage, artwork);
+    ShowName(gameObject(), artwork ? std::string() : WordsOf(item->itemName));
     return;
   }
   // A shard of a name that is no hero has no artwork: the shard outline alone stands for it.
@@ -118,6 +149,10 @@
   countText->bold = true;
   countText->minFontSize = style::kSmallestReadableSize;
   script->ItemCountText = countText;
+  // Hidden until a stack without artwork needs it.
+  engine::Text* name = style::MakeText(tile, kNameChild, kNameRect, "", style::kSmallSize, style::kTextPrimary,
+                                       engine::TextAlign::Center);
+  name->gameObject()->SetActive(false);
   return tile;
 }
 
